The output folder can only be picked through Browse... or from the folders used before. A user who already has the target folder open in a file manager cannot simply drop it on the output folder box, which is what people expect. Dropping one existing local folder there should make it the output folder; any other drag should be treated as it is today, and nothing should be taken while the box is disabled.

However the folder arrives, the box should show it alike: its tool tip names the folder used, and its text starts at the beginning of the path.

The constructor makes the combo box's line edit read-only, so the user cannot type a path there. A read-only QLineEdit also refuses dropped text, and nothing in the constructor handles a drag. A folder dragged onto the box from a file manager therefore has no effect on the output folder. The user has to find the same folder a second time in the Browse... dialog.

A related problem is how the folder is shown afterwards. SetOutputDirectory sets the tool tip and moves the line edit's cursor to position 0, so that a long path is read from its beginning. OnBrowseOutputDir and OnOutputDirSelChange set only the tool tip, and FillOutputDirCombo sets neither. When Qt puts new text into a line edit, it leaves the cursor at the end, so a long path picked by browsing probably shows its tail. Adding a further way to pick a folder is a good moment to give all of them one rule.

For the drop I want an event filter on the combo box. Overriding eventFilter in COutputFolder itself would need a declaration in its header, and subclassing the combo box would change what the window builds. A small QObject in an anonymous namespace, CFolderDropFilter, needs neither. It has no signals or slots, so it needs no Q_OBJECT macro, and it reports a dropped folder through a std::function.

The filter has to watch two widgets. The line edit covers most of an editable combo box and receives the drags over it, while the arrow belongs to the combo box itself. Both get setAcceptDrops(true) and the same filter. The constructor already allows for a combo box without a line edit, and the filter does the same.

DraggedFolder decides what counts as a folder. The drag must carry exactly one URL, the URL must be a local file URL, and QFileInfo must say that it is a directory. Several folders are ambiguous, and a video file dropped here more likely belongs in the queue, so neither is taken. For these drags the filter passes the event on untouched, and Qt offers it to the box and then to its parents as it does now.

The path is cleaned before use. A file manager may send file:///media/videos/ with a slash at the end, and toLocalFile keeps that slash. Without QDir::cleanPath the same folder could probably enter the history twice, once with the slash and once without. For that URL the present lines leave the output folder as it was. With the new lines the callback receives "/media/videos", provided the folder exists.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to treat the folder as handed over. The filter therefore sets Qt::CopyAction before it accepts the event. If the source does not offer a copy, Qt falls back to the default action of that drag instead. Only the path is read from the drag, and the folder itself stays where it is.

The output folder controls are usable only while the conversion service is idle. Qt does not offer a drag enter event to a disabled widget, but a box could become disabled between the enter and the drop. The filter checks isEnabled on the combo box for each of the three events, so such a drop is not taken. It also tests the directory again at the drop, because the folder may have been removed during the drag.

A dropped folder goes through SetOutputDirectory, which is the existing way to make a folder the one used and shown. The history should therefore learn of it as it does of other folders. Afterwards the focus goes to the queue list, as it does after Open. I do not repeat the path length check that belongs to the history: Start checks the output names against a worker's limit before it queues anything, so a folder that is too deep is still reported there.

For the display, a file-local function ShowFolderUsed sets the tool tip and then the cursor position. SetOutputDirectory keeps its present result, because the function does the same two steps in the same order. Browsing to a path of 70 characters may leave the cursor at 70 under the present lines, since nothing there moves it. With the new lines it is at 0 and the start of the path is in view. Refilling the entries now also sets the tool tip from m_outputDir, which keeps the two in step.

Cancelling the Browse... dialog should make no difference beyond the cursor position, because m_outputDir is read back from the history in any case. One thing still has to be checked: the window installs a program-wide event filter, and if that filter consumed drag events, it would run before this one. It probably does not take drags over the output folder box.

Tests should send drag enter and drop events to both the combo box and its line edit. One existing folder must become OutputDir(), and a URL with a slash at its end must give the path without it. A file, two folders, a web address and a disabled box must each leave OutputDir() unchanged. For the display, a test should browse to a long folder, choose one from the list and refill the entries, and each time expect the tool tip to equal OutputDir() and the cursor position to be 0.

@@ -1,5 +1,5 @@
-// The main window's output folder: the folder used, its combo box and the
-// Browse... and Open commands.
+// The main window's output folder: the folder used, its combo box, the
+// folders dropped on it, and the Browse... and Open commands.
 #include "ui/mainwindow/COutputFolder.h"
 
 #include "ui/desktop/IDesktopOpener.h"
@@ -11,9 +11,85 @@
 #include "core/CQuillexApp.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows `folder` as the one used: the tip names it, and the text is read from
+// its beginning.
+void ShowFolderUsed(QComboBox* combo, const QString& folder)
+{
+    combo->setToolTip(folder);
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setCursorPosition(0);
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local
+// folder. A "/" at the end of the address is dropped.
+QString DraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo folder(urls.first().toLocalFile());
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+}
+
+// Takes a folder dropped on the combo box while the box can be used; every
+// other drag goes on as if the filter were not there.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QComboBox* combo, QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_combo(combo), m_dropped(std::move(dropped))
+    {
+        Watch(combo);
+        // The text field gets the drags over it itself.
+        if (QLineEdit* edit = combo->lineEdit())
+            Watch(edit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = m_combo->isEnabled() ? DraggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    QComboBox* m_combo;
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
 
 COutputFolder::COutputFolder(CQuillexApp* app, CQuillexDlg* window, QComboBox* combo)
     : QObject(window),
@@ -26,6 +102,11 @@
     // The folder's text is shown, not typed.
     if (QLineEdit* edit = m_outputDirCombo->lineEdit())
         edit->setReadOnly(true);
+    // A folder dropped on the box becomes the folder used.
+    new CFolderDropFilter(m_outputDirCombo, this, [this](const QString& folder) {
+        SetOutputDirectory(folder);
+        m_window->QueueList()->setFocus();
+    });
 }
 
 COutputFolder::~COutputFolder() = default;
@@ -59,10 +140,7 @@
         m_outputDir = dir;
         m_outputDirCombo->setEditText(dir);
     }
-    m_outputDirCombo->setToolTip(m_outputDir);
-    // The folder is read from its beginning.
-    if (QLineEdit* edit = m_outputDirCombo->lineEdit())
-        edit->setCursorPosition(0);
+    ShowFolderUsed(m_outputDirCombo, m_outputDir);
 }
 
 void COutputFolder::FillOutputDirCombo()
@@ -70,6 +148,7 @@
     if (m_dirHistory) {
         m_dirHistory->FillOutputDirCombo();
         m_outputDir = m_dirHistory->m_outputDir;
+        ShowFolderUsed(m_outputDirCombo, m_outputDir);
     }
 }
 
@@ -102,7 +181,7 @@
         return;
     m_dirHistory->OnBrowseOutputDir();
     m_outputDir = m_dirHistory->m_outputDir;
-    m_outputDirCombo->setToolTip(m_outputDir);
+    ShowFolderUsed(m_outputDirCombo, m_outputDir);
 }
 
 void COutputFolder::OnOutputDirSelChange()
@@ -112,5 +191,5 @@
     if (!m_dirHistory)
         return;
     m_outputDir = m_dirHistory->m_outputDir;
-    m_outputDirCombo->setToolTip(m_outputDir);
+    ShowFolderUsed(m_outputDirCombo, m_outputDir);
 }
